The Page Designer window tests leave gaps in what a grid row stands for. Typing is checked for Top alone, a colour choice for Background alone, and the section list's row-to-slot lookup for one row. Nothing checks which property a row reports. If Width edited the height, or a heading passed for a property, these tests would stay green.

Please cover the property behind each row for single, double and empty selections, typing into Left, Height and Width, the keys number cells accept, choosing a foreground colour, and the slot behind every listed section.

The window turns a grid row into something to act on in two places. In the property grid, `RowOf` and `RowKind` translate between a row and a `TKzwValueType`, and in the section list `SectionSlotOfRow` gives the slot behind a row. If one of those lookups is wrong, the user edits the wrong property or opens the wrong section, even though the displayed text looks right.

The present checks touch these lookups lightly. The typing test asks `RowOf(kzwValueTop)` and expects 1 for a double selection. The section test asks `SectionSlotOfRow(3)` and expects 12. The colour test works on the Background row. `RowKind` is not called at all, although it decides whether a row is a heading or a property.

The cause is probably how the tests grew. Opening a cell takes several steps: set the current cell, call `editItem`, find the `QLineEdit` that the grid has just created, select its text and send the keys. With that sequence written inside the one test for Top, checking another number row means copying it. So my first step is to move it into the `Designer` struct as `typeInto`, which takes the property kind and the keys.

`typeInto` must not weaken the existing test. That test has `QVERIFY(edit)`, so a missing editor fails it. The helper returns false when the property has no row or when no line edit appears, and the caller wraps it in `QVERIFY`. For Top the keys stay `1x2a5`, and the expected tops stay 1, 12 and 125. The assertion on `row` also stays, because the later grid check still uses that variable.

For the row meanings I add a second helper, `kinds`, which asks `RowKind` about as many rows as `rows()` lists. Comparing one list per selection shows a shifted or swapped row at once. For `Label1` the expected list starts with -1 for the General heading, then `kzwValueName` and `kzwValueType`, and ends with `kzwValueAlignment` and `kzwValueFont`. For `Rect1` the last group is `kzwValueLineStyle` followed by `kzwValueLineWidth`.

I check `RowOf` from the other side as well. Counting from 0, the font is row 13 for the label, and the rectangle has no font row, so the lookup must give -1 there. The line style is row 12 for the rectangle and has no row for the label. These pairs matter because a lookup that ignored the selection could still return a plausible row number.

Going from one object to two is the interesting transition, since the list shrinks to a heading and four numbers. The rows below it were in use a moment earlier. `RowKind` is documented to give -1 for an empty row, so I walk from row 5 to the end of the grid and require -1 each time. With nothing selected, `kinds` is empty and `RowOf(kzwValueTop)` is -1.

For the other three numbers I prefer a data-driven test to three copies of the Top test. It also gives each case a fresh `Designer`. That is useful because Qt can dispose of a closed cell editor later, so a second `findChild` on the same grid might find the old editor instead of the new one. One opened cell per window avoids that question.

Each case records the whole geometry of `Rect1` at every change notice, not just the number being typed. The rectangle starts at left 200 and top 170, with width 60 and height 30. Typing `4-5` into Height should give 60 by 4 and then 60 by 45, with the position unchanged. If the Height row changed the width instead, the first recorded rectangle would already differ. Today no check types into that row, so such a mistake goes unnoticed here.

The keys in those cases contain one character that has to be dropped: `9x0`, `4-5` and `7.5`. The minus and the point are worth including because they look like parts of a number. `AcceptsKey` is static and documented to take digits and backspace only for the numbers, so I also test it directly for the four dimensions. I leave `kzwValueLineWidth` out of that test, because whether it counts as a typed number still has to be checked.

The colour test already has Navy in the Background cell and in `rect->Brush->Color`. I continue from that state and choose White for the foreground. Both rows use the same `cmbColor`, so the mistake to catch is a choice that lands in the previously focused row. After the choice the Foreground cell must read White, while the Background cell still reads Navy and the brush still holds 0x800000. White is a good pick because it differs from Navy, so an overwritten background would show.

For the sections I keep the check on row 3 and then go through every listed row. The slots must rise strictly from row to row, which agrees with the slot order that the test's own comment describes, and each slot must have a divider. The section types read from those slots must be report, page, group, detail, group, report, page. The two group rows must carry the field CITY, and the row after the last one must give -1.

I do not write the footers' slot numbers into the test. The rising order and the types separate a header from its footer without them, and fixed numbers would tie the test to a layout of slots that this case has no need to state. Slot 12 for the detail section is already pinned, so it stays.

The helpers and checks use what the window, the surface and the fixture already declare, and the program itself needs no change. The opening comment has to mention the row meanings and the slots, because it describes a single number cell today. What remains open is whether `EditObject` applies heights and widths as plainly as it applies tops. The declarations suggest so, since all four go through it with an integer, and the new cases pin that down.

@@ -1,5 +1,6 @@
-// The Page Designer window over a design surface: the property rows for each kind of selection,
-// typing into a number cell, renaming, colours and the indented section list.
+// The Page Designer window over a design surface: the property rows for each kind of selection
+// and what each row stands for, typing into the number cells, renaming, colours and the indented
+// section list with its slots.
 
 #include "DesignFixture.h"
 
@@ -62,6 +63,36 @@
             list << (value.isEmpty() ? name : name + u'=' + value);
         }
         return list;
+    }
+
+    /// What RowKind says of the rows that rows() lists, in the same order: -1 for a heading.
+    QList<int> kinds() const
+    {
+        const int count = int(rows().size());
+        QList<int> result;
+        for (int row = 0; row < count; ++row)
+            result << window.RowKind(row);
+        return result;
+    }
+
+    /// Opens the value cell of a property and types over its text. False when the property has
+    /// no row or its cell opens no line edit.
+    bool typeInto(TKzwValueType kind, const QString &keys)
+    {
+        const int row = window.RowOf(kind);
+        if (row < 0)
+            return false;
+        window.grdValues->setCurrentCell(row, 1);
+        // The grid creates its line edit when editing starts, so the cell must be opened before
+        // the search for it.
+        window.grdValues->editItem(window.grdValues->item(row, 1));
+        auto *edit = window.grdValues->findChild<QLineEdit *>();
+        if (!edit)
+            return false;
+        // The first key then replaces the old number instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        return true;
     }
 };
 
@@ -112,6 +143,37 @@
         QVERIFY(d.rows().isEmpty());
     }
 
+    void rowsStandForTheirProperties()
+    {
+        Designer d;
+        d.select({"Label1"});
+        QCOMPARE(d.kinds(),
+                 (QList<int>{-1, kzwValueName, kzwValueType, -1, kzwValueTop, kzwValueLeft,
+                             kzwValueHeight, kzwValueWidth, -1, kzwValueBackground,
+                             kzwValueForeground, -1, kzwValueAlignment, kzwValueFont}));
+        QCOMPARE(d.window.RowOf(kzwValueFont), 13);
+        QCOMPARE(d.window.RowOf(kzwValueLineStyle), -1);
+
+        d.select({"Rect1"});
+        QCOMPARE(d.kinds(),
+                 (QList<int>{-1, kzwValueName, kzwValueType, -1, kzwValueTop, kzwValueLeft,
+                             kzwValueHeight, kzwValueWidth, -1, kzwValueBackground,
+                             kzwValueForeground, -1, kzwValueLineStyle, kzwValueLineWidth}));
+        QCOMPARE(d.window.RowOf(kzwValueLineStyle), 12);
+        QCOMPARE(d.window.RowOf(kzwValueFont), -1);
+
+        d.select({"Label1", "Rect1"});
+        QCOMPARE(d.kinds(), (QList<int>{-1, kzwValueTop, kzwValueLeft, kzwValueHeight,
+                                        kzwValueWidth}));
+        // The longer list of a single object used the rows below; they are empty now.
+        for (int row = 5; row < d.window.grdValues->RowCount(); ++row)
+            QCOMPARE(d.window.RowKind(row), -1);
+
+        d.select({});
+        QVERIFY(d.kinds().isEmpty());
+        QCOMPARE(d.window.RowOf(kzwValueTop), -1);
+    }
+
     void typingIntoTopMovesAsTheDigitsArrive()
     {
         Designer d;
@@ -123,21 +185,53 @@
         d.surface.OnModifyReport = [&](TKzwLayout *) { tops << label->y(); };
         const int row = d.window.RowOf(kzwValueTop);
         QCOMPARE(row, 1);
-        d.window.grdValues->setCurrentCell(row, 1);
-        // The grid creates its line edit when editing starts, so the cell must be opened before
-        // the search for it.
-        d.window.grdValues->editItem(d.window.grdValues->item(row, 1));
-        auto *edit = d.window.grdValues->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        // The first key then replaces the old 160 instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "1x2a5");
+        QVERIFY(d.typeInto(kzwValueTop, "1x2a5"));
         QCOMPARE(tops, (QList<int>{1, 12, 125}));
         // Rect1 takes the typed value itself. Moving it by the label's shift of -35 would have
         // given 135.
         QCOMPARE(d.control("Rect1")->y(), 125);
         QCOMPARE(d.window.grdValues->Cells(1, row), QString("125"));
         QVERIFY(d.surface.IsChanged);
+    }
+
+    void typingChangesOnlyTheRowsOwnNumber_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<QRect>>("steps");
+        // QRect takes left, top, width and height; Rect1 starts at 200, 170, 60, 30.
+        QTest::newRow("left") << int(kzwValueLeft) << QString("9x0")
+                              << QList<QRect>{QRect(9, 170, 60, 30), QRect(90, 170, 60, 30)};
+        QTest::newRow("height") << int(kzwValueHeight) << QString("4-5")
+                                << QList<QRect>{QRect(200, 170, 60, 4), QRect(200, 170, 60, 45)};
+        QTest::newRow("width") << int(kzwValueWidth) << QString("7.5")
+                               << QList<QRect>{QRect(200, 170, 7, 30), QRect(200, 170, 75, 30)};
+    }
+
+    void typingChangesOnlyTheRowsOwnNumber()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(QList<QRect>, steps);
+        Designer d;
+        d.select({"Rect1"});
+        const TKzwControl *rect = d.control("Rect1");
+        QList<QRect> seen;
+        d.surface.OnModifyReport = [&](TKzwLayout *) { seen << rect->geometry(); };
+        QVERIFY(d.typeInto(TKzwValueType(kind), keys));
+        QCOMPARE(seen, steps);
+    }
+
+    void numberRowsTakeDigitsAndBackspace()
+    {
+        const QString accepted("0123456789\b");
+        const QString refused("aX -+.,");
+        for (TKzwValueType kind : {kzwValueTop, kzwValueLeft, kzwValueHeight, kzwValueWidth}) {
+            for (QChar key : accepted)
+                QVERIFY(TfrmKzwDesign::AcceptsKey(kind, key));
+            for (QChar key : refused)
+                QVERIFY(!TfrmKzwDesign::AcceptsKey(kind, key));
+        }
     }
 
     void renamingChecksBlankAndUsedNames()
@@ -179,6 +273,16 @@
         // blue, is 0x800000.
         QCOMPARE(rect->Brush->Color, TColor(0x800000));
         QCOMPARE(d.window.grdValues->Cells(1, row), QString("Navy"));
+        // Both colour rows share the one list, so the next choice must go to the row focused now
+        // and leave the background alone.
+        const int foreground = d.window.RowOf(kzwValueForeground);
+        d.window.grdValues->setCurrentCell(foreground, 1);
+        QVERIFY(!d.window.cmbColor->isHidden());
+        d.window.cmbColor->setCurrentText("White");
+        emit d.window.cmbColor->activated(d.window.cmbColor->currentIndex());
+        QCOMPARE(d.window.grdValues->Cells(1, foreground), QString("White"));
+        QCOMPARE(d.window.grdValues->Cells(1, row), QString("Navy"));
+        QCOMPARE(rect->Brush->Color, TColor(0x800000));
         QCOMPARE(TfrmKzwDesign::ColorName(TColor(0x123456)), QString("Custom"));
 
         d.select({"Label1"});
@@ -212,6 +316,24 @@
         // Rows count from 0: RH, PH and GH come first, so row 3 is Detail 0, which lives in slot
         // 12.
         QCOMPARE(d.window.SectionSlotOfRow(3), 12);
+        QList<int> types;
+        QStringList groupFields;
+        int previous = -1;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const int slot = d.window.SectionSlotOfRow(row);
+            QVERIFY(slot > previous);
+            QVERIFY(d.divider(slot));
+            const TKzwSectionRecord &record = d.surface.Sections[std::size_t(slot)];
+            types << record.TypeCode;
+            if (record.TypeCode == kzwGroup)
+                groupFields << record.GroupField;
+            previous = slot;
+        }
+        QCOMPARE(types, (QList<int>{kzwReport, kzwPage, kzwGroup, kzwDetail, kzwGroup, kzwReport,
+                                    kzwPage}));
+        QCOMPARE(groupFields, (QStringList{"CITY", "CITY"}));
+        // The row after the last section stands for no slot.
+        QCOMPARE(d.window.SectionSlotOfRow(int(lines.size())), -1);
     }
 };
 
